"fw kill" returns as soon as its signals are sent, while the daemons may still be shutting down. A script that stops a daemon and starts it again has to guess how long to sleep. Add a "-w" option that makes the command wait until the signalled daemons have ended, for at most 10 seconds in total, or N seconds with "-wN" (1 to 3600). Daemons that still run at that point should be reported and make the exit status 1. Waiting combined with "-t" or signal 0 is a usage error. Without "-w", behaviour stays as it is.

The last thing `main_fwkill` does for a daemon is call `kill(pid, sig)`. If that call fails, the command reports the error and sets `failed`; if it succeeds, the loop goes on to the next name, and `failed` is returned at the end. A successful `kill` only means that the signal was delivered. It says nothing about whether the process has ended, so exit status 0 from "fw kill" does not mean that the daemon is gone.

That matters because the default signal is `SIGTERM`, which asks a daemon to shut down in its own time. A daemon that closes connections or writes its state first can live on well after the command has returned. A script that starts it again straight away may then meet the old instance, which probably still holds its sockets or its pid file. Short of calling "fw kill -t" in a loop, the only remedy today is a sleep of guessed length, which is either too short or wasteful.

The option loop has room for a waiting option. A word that is not "t" goes to `signal_of`, which returns -1 for a word that is neither a number nor a known name, and the loop then calls `kill_usage`. Today "fw kill -w fwd" therefore ends with the usage line, because "w" is no signal. Giving that word a meaning changes no command line that works now.

I considered waiting by default whenever the signal is `SIGTERM` or `SIGKILL`, but that would slow down callers that rely on an immediate return and could give them a failure status they never had. Waiting has to be requested. I also considered sending `SIGKILL` after the time runs out. That is a decision with consequences for the daemon's data, and a script can make it itself once the exit status tells it that the daemon is still there.

The order of the work matters when several daemons are named. If I waited inside the existing loop, the second daemon would get its signal only after the first had ended, and the delays would add up. Instead, the loop records each successfully signalled name and pid in `running`, and the waiting starts after the last name has been handled. The daemons then shut down at the same time, and one deadline covers them all.

To decide that a daemon has ended, I use `fw_pid_is_ours` and not a bare `kill(pid, 0)`. The header describes it as telling whether a pid is a process running a program of this installation, which is the question that matters here. If the system gives the freed pid to an unrelated program, `kill(pid, 0)` keeps succeeding and the command waits for a stranger, whereas `fw_pid_is_ours` returns false and the daemon counts as ended. A process that has exited but has not been collected by its parent has no program to look at either, so it probably counts as ended too; a test should confirm this.

One narrow case remains: the freed pid could go to another program of this same installation within the waiting time. The command would then wait until the deadline and report a daemon that has in fact ended. That is a false failure, not a false success, and pids are rarely reused so quickly, so I accept it and do not record process start times.

The waiting itself is a poll, because the daemons are generally not children of this command and `waitpid` cannot be used for them. `wait_ended` looks at the remaining daemons, drops those that have ended, and sleeps for 100 milliseconds between rounds. The deadline comes from `steady_clock`, so setting the system time during a shutdown does not lengthen or shorten the wait. The clock is read before each round of checks, which guarantees one full look after the deadline has passed. A daemon that ends during the last sleep is therefore not reported by mistake.

Take "fw kill -w3 fwd" with a daemon that needs about 2.4 seconds to end. At present "w3" is not a signal, so the command prints the usage line and signals nothing. With the option, `number_of("3", 1, WAIT_MAX)` gives 3, `SIGTERM` is sent, the rounds continue until the daemon is no longer found shortly after 2.4 seconds, and the status is 0 if nothing else failed. If the same daemon needs five seconds, the command stops after about three, prints a line such as "fwd pid 412 still runs after 3 s", and returns 1.

The seconds need the same kind of parsing that `signal_of` already does for a numeric signal: `strtol`, no trailing characters, and a range check. I move that into `number_of`, which takes the bounds as arguments. For signals the condition is currently `n < 0 || n >= NSIG`, so I pass 0 and `NSIG - 1`, which accepts exactly the same numbers. "-9" still gives 9 and "-9x" still gives -1. `number_of` also rejects text that does not start with a digit, so "-w-5" and "-winch" end in the usage error and are not silently read as something else.

For the wait, the lower bound is 1 and the upper bound is 3600. "-w0" would amount to asking whether the daemon died instantly, which is of no use, and it would also collide with my use of 0 for "do not wait". An hour is far beyond any sensible shutdown and keeps a mistyped number from blocking a script for days. A plain "-w" takes the default of 10 seconds, and if the option is given twice, the last one counts, just as the last signal option does now.

Signal 0 needs a rule, because "-t" only tests and sends nothing that could make a daemon end. Waiting after it would nearly always run into the deadline, and the exit status would mix two opposite questions. I refuse the combination once all options have been read, so "-t -w" and "-w -t" behave alike, and "-0" is covered as well because it also sets `sig` to 0. I do not restrict other signals. "-w -HUP" will probably time out with a daemon that only rereads its configuration, but what a signal does is up to the daemon.

Names that could not be signalled never enter `running`, so their failure is reported as it is today and is not followed by a pointless wait. A daemon without a pid file is likewise not waited for, because it does not run. A pid file that cannot be read probably still ends the command at once, before any waiting, and a script then sees a failure status and should not go on. The usage line comes from the shared table of help texts, which has a row for each command, so that row still has to learn about "-w" separately.

A test should start two processes that `fw_pid_is_ours` accepts and check that "-w" returns 0 only after both have ended. A process that ignores `SIGTERM`, combined with "-w1", should give status 1 and the message naming its pid after roughly one second. "-w0", "-w3601", "-w5x" and "-t -w" should each produce the usage error without any signal being sent. Finally, a run without "-w" against the process that ignores `SIGTERM` should still return 0 immediately.

@@ -1,5 +1,6 @@
-// "fw kill": signals this system's daemons by the pid in their pid files,
-// and the check that a pid read from a file names one of them.
+// "fw kill": signals this system's daemons by the pid in their pid files
+// and, with -w, waits for them to end; and the check that a pid read from a
+// file names one of them.
 #include "fwutil/fwctl.h"
 
 #include "fwu/cmdhelp.h"
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,21 +37,70 @@
     fw_help_usage("kill");
 }
 
+// The decimal number that makes up the whole of w; -1 when w is not a
+// number or the number is not in min ... max.
+int number_of(const char *w, long min, long max)
+{
+    if (!isdigit(static_cast<unsigned char>(*w)))
+        return -1;
+    char *end;
+    long n = strtol(w, &end, 10);
+    return *end || n < min || n > max ? -1 : static_cast<int>(n);
+}
+
 // The signal of an option word after its '-': digits are a number, a name
 // (with or without "SIG") is looked up; -1 when neither.
 int signal_of(const char *w)
 {
-    if (isdigit(static_cast<unsigned char>(*w))) {
-        char *end;
-        long n = strtol(w, &end, 10);
-        return *end || n < 0 || n >= NSIG ? -1 : static_cast<int>(n);
-    }
+    if (isdigit(static_cast<unsigned char>(*w)))
+        return number_of(w, 0, NSIG - 1);
     if (strncasecmp(w, "SIG", 3) == 0)
         w += 3;
     for (const auto &s : signal_names)
         if (strcasecmp(s.name, w) == 0)
             return s.sig;
     return -1;
+}
+
+// The seconds "-w" waits without a number, and the most "-wN" may ask for.
+constexpr int WAIT_DEFAULT = 10;
+constexpr int WAIT_MAX = 3600;
+// The pause between two looks at the daemons, in microseconds.
+constexpr useconds_t WAIT_STEP = 100000;
+
+// A daemon that got its signal and is waited for.
+struct Signalled {
+    const char *name;
+    pid_t pid;
+};
+
+// Waits until the daemons have ended, at most secs seconds for all of them
+// together, and reports those that still run then; true when none does. A
+// pid that no longer names one of our daemons counts as ended, since the
+// system may have given it to another process.
+bool wait_ended(std::vector<Signalled> running, int secs)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(secs);
+    for (;;) {
+        // Read before the look, so that one look follows the deadline.
+        const bool last = steady_clock::now() >= deadline;
+        for (auto it = running.begin(); it != running.end();) {
+            const char *why = nullptr;
+            if (fw_pid_is_ours(it->pid, &why))
+                ++it;
+            else
+                it = running.erase(it);
+        }
+        if (running.empty())
+            return true;
+        if (last)
+            break;
+        usleep(WAIT_STEP);
+    }
+    for (const auto &d : running)
+        error(0, 0, "%s pid %d still runs after %d s", d.name, d.pid, secs);
+    return false;
 }
 
 }  // namespace
@@ -89,6 +141,7 @@
 int main_fwkill(int argc, char **argv)
 {
     int sig = SIGTERM;
+    int wait_secs = 0;  // 0: do not wait
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         const char *w = argv[i] + 1;
@@ -96,14 +149,22 @@
             sig = 0;
             continue;
         }
+        if (*w == 'w') {
+            wait_secs = w[1] ? number_of(w + 1, 1, WAIT_MAX) : WAIT_DEFAULT;
+            if (wait_secs < 0)
+                kill_usage();
+            continue;
+        }
         int s = signal_of(w);
         if (s < 0)
             kill_usage();
         sig = s;
     }
-    if (i >= argc)
+    // A test sends nothing that would end a daemon: no waiting with it.
+    if (i >= argc || (sig == 0 && wait_secs > 0))
         kill_usage();
     int failed = 0;
+    std::vector<Signalled> running;
     for (; i < argc; i++) {
         const char *name = argv[i];
         std::string file = std::string(name) + ".pid";
@@ -127,7 +188,12 @@
         if (kill(pid, sig) < 0) {
             error(0, -1, "Cannot kill %s pid %d", name, pid);
             failed = 1;
+        } else if (wait_secs > 0) {
+            running.push_back({name, pid});
         }
     }
+    // Only now, so that all the daemons shut down at the same time.
+    if (!running.empty() && !wait_ended(running, wait_secs))
+        failed = 1;
     return failed;
 }
